When a photo is checked from its bytes, its width and height are taken as stored, and the EXIF orientation is ignored. A phone photo stored sideways is therefore judged on the wrong shape: a portrait too tall for the feed can be accepted, and a valid landscape refused. User tags are placed on the upright photo, yet they are compared with the sideways dimensions. The checks on bytes should judge the aspect ratio and the tag positions by the photo's upright size. Photos without a quarter-turn orientation must get the same verdicts as now.

Both the aspect ratio check and the tag check get their dimensions from `readSize`, which decodes the JPEG header and copies `GetWidth` and `GetHeight` straight to its outputs. Those are the sides as stored in the file. A camera held upright often stores a landscape frame and records the quarter turn in the EXIF orientation tag. Nothing in `readSize` looks at that tag, so such a photo is measured lying on its side.

The error goes both ways. Take a photo stored 4032 wide by 3024 high with orientation 6. The ratio today is 3024 / 4032, which is 0.75 and passes as a feed photo, although upright it is 4032 / 3024, about 1.333, above the upper bound of 1.262. Conversely, a photo stored 1000 wide by 1300 high with the same orientation gives 1.3 and is refused, while its upright form is 1300 by 1000 with a ratio of about 0.769, which is within the feed limits. With upright sides, the first becomes `wrong_aspect_ratio` and the second is accepted.

The tags suffer in the same way, because a `TagUser` coordinate is defined as a pixel of the prepared photo, which is upright. On the 4032 by 3024 example, a tag at x 1500, y 3900 lies on the upright picture, yet it fails today because 3900 exceeds the stored height of 3024. A tag at x 3500, y 100 passes today although the upright picture is only 3024 wide. Swapping the sides inside `readSize` corrects both checks at once, and the comparisons themselves can stay as they are.

The shortest route would be to call `PrepareImage` in `readSize` and measure its result. I decide against it because it rewrites the whole JPEG just to learn two numbers. It also has to read the image data, so a file whose header is sound but whose data is damaged could start failing as a non-JPEG. The header decode should remain the only test of whether the bytes are a JPEG. The SDK already offers `parse_image_properties`, which takes one APPn payload and fills in the orientation, so what is missing is a short walk over the segments to find that payload.

The walk starts after the two SOI bytes and reads a marker and a big-endian length at each step. It skips fill bytes, and it stops at the start of scan or at a length that is below 2 or runs past the buffer. Only APP1 payloads go to the parser, since that is where EXIF lives. An APP1 segment that holds something else, such as XMP, leaves the orientation alone. If the walk stops early, whatever has been found so far applies, and with nothing found the stored sides are used as today.

Only orientations 5 to 8 exchange the sides. Values 1 to 4 mirror or turn by 180 degrees, 0 means that no tag was found, and anything above 8 is invalid, so all of those keep the present dimensions. Prepared bytes are not turned a second time either, because `PrepareImage` applies the orientation and drops the metadata. A caller that prepares a photo before checking it therefore gets the same verdict as now.

One small difference from a prepared photo remains. The lossless rotation may drop partial iMCUs at an edge, so the prepared picture can be a few pixels smaller than the swapped header dimensions. For a photo very close to a ratio limit, or a tag on the outermost strip, checking the prepared bytes is still the exact answer. Reproducing the trimming here would duplicate the worker's sampling rules, so I accept that margin.

Tests should use JPEG bytes with an EXIF segment and pin down both directions of the feed verdict, the two tag positions above, and unchanged results for orientations 1 to 4 and for a file without EXIF. A photo with an XMP APP1 segment ahead of the EXIF one would cover the walk. A prepared copy of a turned photo should also be checked, to show that its sides are not swapped again.

@@ -7,10 +7,12 @@
  */
 #include "scheduling/details/PostImpl.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 #include <velquor/ZqError.h>
 #include <velquor/ZqFOpen.h>
+#include <velquor/image/ImageProperties.h>
 #include <velquor/image/JpegWorker.h>
 #include <velquor/instagramcommunity/ErrorCategories.h>
 
@@ -32,7 +34,41 @@
     return make_error_code(error::general::invalid_argument);
 }
 
-// False when the bytes are not a JPEG; other failures are thrown.
+// True when the EXIF orientation turns the picture by a quarter, so that its upright form has the
+// stored width and height exchanged. Expects bytes whose JPEG header has been decoded.
+bool sidesExchanged(const std::vector<unsigned char>& jpeg)
+{
+    constexpr unsigned char kApp1 = 0xE1;
+    constexpr unsigned char kStartOfScan = 0xDA;
+
+    image::image_properties properties;
+    // After the two SOI bytes each segment is 0xFF, its marker and a big-endian length, which
+    // counts its own two bytes but not the marker.
+    std::size_t pos = 2;
+    while (pos + 4 <= jpeg.size() && jpeg[pos] == 0xFF)
+    {
+        const unsigned char marker = jpeg[pos + 1];
+        if (marker == 0xFF)
+        {
+            // A fill byte before the marker.
+            ++pos;
+            continue;
+        }
+        if (marker == kStartOfScan)
+            break;
+        const std::size_t length = (static_cast<std::size_t>(jpeg[pos + 2]) << 8) | jpeg[pos + 3];
+        if (length < 2 || length > jpeg.size() - pos - 2)
+            break;
+        if (marker == kApp1)
+            image::image_exif::parse_image_properties(jpeg.data() + pos + 4, length - 2, properties);
+        pos += 2 + length;
+    }
+    // 1 to 4 only mirror or turn by 180 degrees.
+    return properties.orientation >= 5 && properties.orientation <= 8;
+}
+
+// Gives the size of the upright picture. False when the bytes are not a JPEG; other failures are
+// thrown.
 bool readSize(const std::vector<unsigned char>& jpeg, int& width, int& height)
 {
     // The outputs are written only once the header is decoded, so a failed decode leaves them
@@ -41,8 +77,9 @@
     {
         image::JpegWorker worker;
         const image::Image header = worker.DecodeJpegHeader(jpeg);
-        width = header.GetWidth();
-        height = header.GetHeight();
+        const bool exchanged = sidesExchanged(jpeg);
+        width = exchanged ? header.GetHeight() : header.GetWidth();
+        height = exchanged ? header.GetWidth() : header.GetHeight();
         return true;
     }
     catch (const errors::error&)
@@ -96,7 +133,7 @@
         return make_error_code(error::post_image::wrong_type);
     // Floating point, because integer division would lose the fraction: 1080 wide by 1350 high
     // gives 1.25 and passes as a feed photo, 1000 by 1300 gives 1.3 and exceeds the upper bound of
-    // 1.262.
+    // 1.262. Both sides are those of the upright picture.
     const double ratio = static_cast<double>(height) / static_cast<double>(width);
     bool accepted = false;
     switch (type)
@@ -144,7 +181,7 @@
         return invalidArgument();
     for (const TagUser& tag : tagUsers)
     {
-        // Edges count as inside: on a photo 1080 wide, x may run from 0 to 1080.
+        // Edges count as inside: on a photo 1080 wide when upright, x may run from 0 to 1080.
         if (!tag.user || tag.xCoordinate < 0 || tag.xCoordinate > width || tag.yCoordinate < 0 ||
             tag.yCoordinate > height)
             return invalidArgument();
